A target or an emulator path that begins with "~", such as ~/games/KEEN, cannot be launched today. Launches go without a shell, so the "~" is taken as an ordinary folder name: the target is reported as not found, and the emulator path names nothing that can run. Please let "~" alone or "~/…" stand for the user's home folder in the target, the chosen DOSBox and a project's own emulator. Something that really exists at the path as typed must still win. When such a target is missing, the message should show the typed path and the place searched.

People who work in a terminal are used to writing ~/games/KEEN, but that spelling only works there because the shell replaces the "~" before the program sees it. Here the emulator is started from a program and an argument list, never through a shell, which is what keeps blanks and special characters in paths safe. The price is that nobody translates the "~", so it reaches the file system as the literal name of a folder below the current directory.

The effect shows up in two places. missingTargetReason asks QFileInfo::exists about request.target exactly as it stands, so for ~/games/KEEN it returns "target not found: ~/games/KEEN" even when the folder is in the home folder. launchProgram returns projectEmulator or dosboxPath untouched, so a chosen ~/bin/dosbox is handed out as a relative path that normally leads nowhere.

I want one function that turns a path as typed into the path to use, and I want the target argument, the program and the missing-target test all to go through it. If only missingTargetReason understood the "~", a request would pass the test and DOSBox would then be given an argument it may not find. If only targetArgument did, the test would still refuse the launch. Sharing resolvedPath makes the answers agree.

Resolving the paths where they are typed or stored would be another way. That would rewrite what the user entered, and a data folder used under another account would then point into the wrong home. Doing it while the command is built leaves the request as it was typed and finds the home folder at the moment of the launch. Going through a shell instead is out of the question, because it would give up the protection that the argument list provides.

The rule for what counts is deliberately narrow. beginsAtHome accepts "~" alone and a "~" followed by a separator. It leaves ~name as it is: a shell reads that as another user's home folder, but it is also a perfectly good file name, and Qt's homePath only knows the current user. A forward slash counts on every platform. QDir::separator() adds the backslash on Windows, while elsewhere a backslash after the "~" remains part of a name.

There is a compatibility case to respect. A folder literally called "~" in the current directory is odd but legal, and a target below it works at present. resolvedPath therefore returns the typed path when something exists there, and turns to the home folder only when nothing does. Paths that do not begin at home skip that lookup altogether, because beginsAtHome is tested first, so ordinary launches gain no file access from resolving.

Joining the home folder and the rest needs a little care. With a home of /home/user, ~/games/KEEN becomes /home/user/games/KEEN by dropping just the "~". In a container the home folder can be the root, and the same join would give //games/KEEN. When the home path already ends with a slash I drop two characters instead of one, which gives /games/KEEN. For "~" alone, both branches leave an empty rest, so the result is the home folder itself. I prefer this to QDir::cleanPath, which would also rewrite other parts of the path that the user typed.

The existing protection against a target that begins with "-" has to remain effective. targetArgument now resolves first and tests the result, so -version still becomes ./-version, and the resolved form of ~/-version begins with the home path and needs no prefix. A plain target such as games/KEEN comes out as games/KEEN, exactly as it does under the present lines.

For the emulator, take useChosenDosbox ticked, dosboxPath ~/bin/dosbox and a home of /home/user. launchProgram gives ~/bin/dosbox today and will give /home/user/bin/dosbox, provided nothing exists at the literal path. An empty dosboxPath and the noDosboxChosen text do not begin with "~", so they still come back unchanged, and the comment in launchProgram should say it in those terms. The session also uses launchProgram to recognise the emulator and to look up its cached configuration, so those lookups receive a path that can be opened as well. The emulator list will probably show the resolved path for the default entry too, which seems right to me.

The missing-target message deserves some thought. Showing only the typed path would hide where the search took place, and showing only the resolved one would not match what the user sees in the target field. So a missing ~/games/KEEN reads "target not found: ~/games/KEEN (/home/user/games/KEEN)". A target that needed no resolving keeps its message character for character, because the addition in brackets appears only when the two paths differ. The translated part of the text is unchanged, so no translation has to follow.

I leave the other parts of a request alone. The configuration files have paths that the program forms itself, and the commands are lines for DOSBox, where a "~" is common in short DOS names such as GAMES~1. The comment above buildLaunchCommand should record that limit, so nobody later extends the rule to them by mistake. Code outside these functions that compares the raw target with mounted drive folders may still see the "~". That has to be checked separately, but a request with such a target gets no further than the missing-target message today.

Tests should set the home folder to a temporary directory and check that a target below it is accepted and that its absolute path is in both the argument list and the displayed command. They should also pin down "~" alone, ~name left untouched, a literal "~" folder in the current directory that wins, a home folder at the root, and both emulator sources. For messages, one missing target with "~" and one without are enough to fix the two wordings.

@@ -4,12 +4,17 @@
  * argument list and the status bar text in step. lacksChosenDosbox and missingTargetReason test a
  * request without building anything, so a caller can ask them first. No process is started here
  * and no request is changed.
+ *
+ * The target and the emulator of a request may begin with "~" for the user's home folder. No
+ * shell takes part in a launch, so the "~" is resolved here: the command gets the resolved path,
+ * while the request keeps the path as it was typed.
  */
 #include "launcher/launch_command.h"
 
 #include "store/project_store.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace kelvarin {
@@ -30,21 +35,45 @@
 
 namespace {
 
+// True for "~" alone and for a path that goes on below it, such as "~/games". "~name", which a
+// shell reads as the home folder of another user, is an ordinary name here.
+bool beginsAtHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~')))
+        return false;
+    if (path.size() == 1)
+        return true;
+    // Windows separates folders with a backslash too; elsewhere a backslash is part of a name.
+    const QChar next = path.at(1);
+    return next == QLatin1Char('/') || next == QDir::separator();
+}
+
+// The path to use for one that was typed: "~/games" is "/home/user/games" for the home folder
+// "/home/user". What exists at the path as typed goes first, since a folder can be named "~".
+// Any other path, the empty one included, comes back as it is.
+QString resolvedPath(const QString& path) {
+    if (!beginsAtHome(path) || QFileInfo::exists(path))
+        return path;
+    const QString home = QDir::homePath();
+    // A home folder that is the root ends with a slash already, so the one after "~" goes too.
+    return home + path.mid(home.endsWith(QLatin1Char('/')) ? 2 : 1);
+}
+
 // DOSBox reads an argument that begins with "-" as one of its options
 // ("-version" prints the version and ends), so such a target is handed over
 // as a path relative to the current folder, which it names all the same.
 QString targetArgument(const QString& target) {
-    return target.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + target : target;
+    const QString path = resolvedPath(target);
+    return path.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + path : path;
 }
 
 } // namespace
 
 QString launchProgram(const LaunchRequest& request) {
     if (!request.projectEmulator.isEmpty())
-        return request.projectEmulator;
-    // dosboxPath is handed out as it is, even when empty or noDosboxChosen; lacksChosenDosbox is
-    // the test for those cases.
-    return request.useChosenDosbox ? request.dosboxPath : plainDosboxProgram();
+        return resolvedPath(request.projectEmulator);
+    // An empty dosboxPath and noDosboxChosen do not begin with "~", so they are handed out as they
+    // are; lacksChosenDosbox is the test for those cases.
+    return request.useChosenDosbox ? resolvedPath(request.dosboxPath) : plainDosboxProgram();
 }
 
 namespace {
@@ -61,6 +90,9 @@
 // For the program "dosbox", no target, the configuration file a.conf and the launch file b.conf,
 // the arguments are -conf, a.conf, -conf, b.conf; an empty target adds no argument, since DOSBox
 // would be given an empty one.
+// The program and the target stand resolved in the list and in the text. A "~" anywhere else is
+// left alone: the program forms the paths of the configuration files itself, and the commands are
+// lines for DOSBox, where short names such as GAMES~1 hold one.
 LaunchCommand buildLaunchCommand(const LaunchRequest& request, const QString& launchFile,
                                  const QString& driveFile) {
     LaunchCommand command;
@@ -95,10 +127,17 @@
 }
 
 // A folder counts as present too, and a relative target is looked up from the current directory.
+// The path tested is the one that targetArgument starts from, so the two agree about a "~".
 std::optional<QString> missingTargetReason(const LaunchRequest& request) {
-    if (request.target.isEmpty() || QFileInfo::exists(request.target))
+    const QString path = resolvedPath(request.target);
+    if (path.isEmpty() || QFileInfo::exists(path))
         return std::nullopt;
-    return QCoreApplication::translate("kelvarin", "target not found: ") + request.target;
+    QString reason =
+        QCoreApplication::translate("kelvarin", "target not found: ") + request.target;
+    // The typed path is the one the user knows; the resolved one tells where it was looked for.
+    if (path != request.target)
+        reason += QStringLiteral(" (") + path + QLatin1Char(')');
+    return reason;
 }
 
 QString launchStatusText(const QString& outcome, const LaunchCommand& command,
